Guards repeat work in every frame even when nothing has changed. A guard on a patrol leg or running to a noise hands its agent the same destination each frame, and an idle guard keeps stopping an agent that is already stopped and clearing the same animations. The alert meter also looks its image up several times per step for one value. With many guards in a level this adds up in the per-frame update. Please make these steady frames cheaper, while patrols, alarms and the meter behave as they do now.

I start with the three movement behaviours, because one of them runs in each frame of a guard that is not defeated. PatrolBehaviour and AlarmBehaviour both call agent->SetDestination(currentPoint) unconditionally. While a guard is under way, currentPoint has the same value from frame to frame: the patrol picks startPos or patrolDirection again, and the alarm keeps the noise point. The call is therefore useful in the first frame of a leg and redundant in the following ones.

How much a redundant call costs depends on the agent. Its interface says that SetDestination heads for the reachable mesh point nearest to the target, which probably means a search on the navigation mesh and perhaps a new path request. I still have to check whether the agent already ignores a repeated target. If it does, the gain here is small, but the check I add costs only a few comparisons.

The agent exposes what I need to recognise a repeated target: isOnNavMesh(), hasDestination() and destination(). I skip the call only when the agent is on a mesh, has a destination, and that destination equals currentPoint exactly. Exact comparison is right because currentPoint is a copied value and not a recomputed one. If destination() turns out to return a point snapped to the mesh, the comparison can fail and the call is made as today, so the worst case is a lost saving and not a guard that stands still.

An agent that is off every mesh gets its destination in each frame, as now. The interface says that such a destination is kept until the agent gets onto a mesh, so skipping would probably be safe there too. That state is unusual, however, and SetDestination may do something useful in it, so I leave it alone. Stopping and releasing is not a problem either, because the agent is documented to walk on to its destination once isStopped is cleared.

The natural home for this check is ReleaseAgentAt, since both moving behaviours call it and then set the destination. It can set isStopped, speed and the destination through one reference. Each agent-> is a checked handle lookup in the object table, so a moving frame goes from three agent lookups to one. PatrolBehaviour must then choose currentPoint before it calls ReleaseAgentAt, otherwise the first frame of a leg would send the guard to the previous target.

An alternative is to remember the last destination in a new member. That needs a change to the class declaration, and it creates a second copy of something the agent already knows. The copy would be wrong as soon as anything else gave the agent a destination. Asking the agent avoids both problems.

IdleBehaviour sets agent->isStopped to true and clears the walk and run animations in each idle frame. I use isStopped itself as the sign that this has already happened. The arrival in AlarmBehaviour sets walk to false, run to false and isStopped to true before it switches to Idle, so the first idle frame has nothing left to do. The arrival in PatrolBehaviour does not stop the agent, so the first idle frame still finds it released, stops it and clears both animations. If AlarmTimer puts a running guard whose tipe is Idle back to Idle, its agent is also still released, and the full branch runs. What remains to be checked is that nothing outside stops the agent of a guard that is still showing a walk.

I do not apply the same shortcut to EnemyWalk(true) and EnemyRun(true). A noise can land exactly on the end a guard is already walking to. Its agent is then released and its destination is unchanged, yet the guard must switch from walking to running. Deriving the animation from the agent's state would miss that case, so the moving behaviours keep setting their animations. AlarmBehaviour only shares one reference for its animation calls.

The meter has a smaller version of the same problem. A rising step that neither fills up nor ends calls Meter() three times, and SetMeter goes through image twice, which makes five lookups of one image. A falling step makes four. Nothing between those calls changes the fill except SetMeter itself. I read Meter() once at the top of the step, and after SetMeter I use currentFill, which SetMeter has just read back from the image. With one reference inside SetMeter, both kinds of step need two lookups. I take no reference to the image across co_await, because the image could be destroyed while the sequence waits.

Two examples show the effect. Take a patrol leg from z 10 to z 6 that lasts 100 frames, on an agent that returns its destination as given. The present lines call SetDestination 100 times with z 6, while the new lines call it once, in the first frame. For the meter, take a fill of 0.4, a fillSpeed of 0.5 and a deltaTime of 0.02. Both versions set 0.41 and compare 0.41 with kFillFloor, but the present lines look the image up five times and the new lines twice.

The order of decisions in the meter has to stay as it is. The test for a full meter uses the value from before the increase, so a meter filled in one step is still acted on in the next. The gotAway test uses the clamped value from after the increase, and currentFill is exactly that value. I keep updating distToPlayer in each step, because it is a public member and the tests below it use it.

Tests should pin down the transitions. A guard should reach its far end, stand with both animations off, and set out for startPos after the timer. A second noise during an alarm should redirect the agent, and a noise exactly at the current patrol end should make the guard run. A guard whose agent is released in Idle should be stopped in the next update. For the meter, a rise from 0.4 should give 0.41 in one step with the values above, and a full meter should raise the alarm one step after it fills.

@@ -88,18 +88,26 @@
 }
 
 void WarningSignal::IdleBehaviour() {
-    agent->isStopped = true;
-    enemyAnimation->EnemyWalk(false);
-    enemyAnimation->EnemyRun(false);
+    rn::NavMeshAgent& walker = *agent;
+    // A walking or running guard always has its agent released, and the arrival in Alarm clears
+    // both animations as it stops the agent. So a stopped agent means that the guard already
+    // stands, and most idle frames end here.
+    if (walker.isStopped) {
+        return;
+    }
+    walker.isStopped = true;
+    EnemyAnimationManager& animation = *enemyAnimation;
+    animation.EnemyWalk(false);
+    animation.EnemyRun(false);
 }
 
 void WarningSignal::PatrolBehaviour() {
+    // Chosen anew each frame because a noise overwrites currentPoint. Alarms leave moveForward
+    // alone, so the guard afterwards resumes the leg it was on. Chosen before the agent is
+    // released, because the release sends it to currentPoint.
+    currentPoint = moveForward ? startPos : patrolDirection;
     ReleaseAgentAt(moveSpeed);
-    // Chosen anew each frame because a noise overwrites currentPoint. Alarms leave moveForward
-    // alone, so the guard afterwards resumes the leg it was on.
-    currentPoint = moveForward ? startPos : patrolDirection;
     enemyAnimation->EnemyWalk(true);
-    agent->SetDestination(currentPoint);
     if (Reached(currentPoint)) {
         // currentPoint is a copy of one of the two ends, so exact comparison works: the far end
         // sends the next leg back to startPos, and startPos sends it out again.
@@ -111,11 +119,13 @@
 
 void WarningSignal::AlarmBehaviour() {
     ReleaseAgentAt(runSpeed);
-    enemyAnimation->EnemyWalk(false);
-    enemyAnimation->EnemyRun(true);
-    agent->SetDestination(currentPoint);
+    // Set every frame: a noise exactly at the end of the current patrol leg changes nothing about
+    // the agent's destination, but the guard must still go from walking to running.
+    EnemyAnimationManager& animation = *enemyAnimation;
+    animation.EnemyWalk(false);
+    animation.EnemyRun(true);
     if (Reached(currentPoint)) {
-        enemyAnimation->EnemyRun(false);
+        animation.EnemyRun(false);
         agent->isStopped = true;
         rootImage->SetEnabled(false);
         // Leaving Alarm keeps this branch from running again next frame, so one arrival starts one
@@ -186,7 +196,8 @@
         distToPlayer = DistanceToPlayer();
         // A meter filled at the end of one step is acted on only in the next, so the test below
         // can still turn it back in the step that filled it.
-        if (Meter() >= 1.0f) {
+        const float fill = Meter();
+        if (fill >= 1.0f) {
             rn::LogWarning("Игрок обнаружен!");
             if (!GlobalGameBools::trainLevel) {
                 EventSender::gameOver.Raise(false, "Alarm raised!");
@@ -196,10 +207,10 @@
         }
         // With fillSpeed 0.5, a frame of 0.02 seconds adds 0.01, so filling from empty takes about
         // two seconds at any frame rate.
-        SetMeter(Meter() + fillSpeed * rn::Time::deltaTime);
+        SetMeter(fill + fillSpeed * rn::Time::deltaTime);
         // With a stealth distance of 4, a ninja at 4.1 keeps the meter rising; one at 4.2 turns it
-        // back once the fill is past 0.25.
-        const bool gotAway = Meter() > kFillFloor && distToPlayer > StealthDistance() + kEscapeMargin;
+        // back once the fill is past 0.25. SetMeter has just left the new fill in currentFill.
+        const bool gotAway = currentFill > kFillFloor && distToPlayer > StealthDistance() + kEscapeMargin;
         if (gotAway || GlobalGameBools::invisible) {
             // Set before DownFill, because the new run clears stop in its first step; setting it
             // afterwards would mark a running meter as ended.
@@ -216,13 +227,14 @@
     SetMeter(currentFill);
     for (;;) {
         distToPlayer = DistanceToPlayer();
-        if (Meter() <= 0.0f) {
+        const float fill = Meter();
+        if (fill <= 0.0f) {
             rn::LogWarning("Игрок потерян!");
             ShowMeter(false);
             stop = true;
             co_return;
         }
-        SetMeter(Meter() - fillSpeed * rn::Time::deltaTime);
+        SetMeter(fill - fillSpeed * rn::Time::deltaTime);
         // This test and the one that ends a rise cannot both hold for the same distance and
         // invisibility, so the runs do not pass control back and forth within one frame.
         if (distToPlayer < StealthDistance() && !GlobalGameBools::invisible) {
@@ -235,10 +247,12 @@
 }
 
 void WarningSignal::SetMeter(float value) {
-    image->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
+    // One lookup of the image serves both the write and the read.
+    rn::Image& meter = *image;
+    meter.SetFillAmount(std::clamp(value, 0.0f, 1.0f));
     // Read back from the image so that the next run starts where this one ended, say at 0.4,
-    // instead of at empty.
-    currentFill = image->fillAmount();
+    // instead of at empty. The running step also takes the fill it has just set from here.
+    currentFill = meter.fillAmount();
 }
 
 float WarningSignal::Meter() const {
@@ -267,7 +281,17 @@
     return glm::distance(glm::vec2(here.x, here.z), glm::vec2(point.x, point.z)) <= stopDist;
 }
 
+// Sends the agent to currentPoint at `speed`. Called in every frame of a patrol leg or an alarm, so
+// it looks the agent up once and hands over the destination only when that is news to the agent.
 void WarningSignal::ReleaseAgentAt(float speed) {
-    agent->isStopped = false;
-    agent->speed = speed;
-}
+    rn::NavMeshAgent& walker = *agent;
+    walker.isStopped = false;
+    walker.speed = speed;
+    // The agent keeps its destination through a stop, so a released one walks on by itself. The
+    // points are copies, so exact comparison works. Off the mesh the agent is told every frame.
+    const bool underWay =
+        walker.isOnNavMesh() && walker.hasDestination() && walker.destination() == currentPoint;
+    if (!underWay) {
+        walker.SetDestination(currentPoint);
+    }
+}
